The tests for the heard time mostly follow one run through one change of pace, so what comes after goes unchecked. A mistake there would freeze or jump the picture. Please cover these cases: an account that moves in steps, late sound arriving after the server ran out, and a server that goes again, goes while the time waits for it, or goes after it stalled. Also cover a stalled server that plays again, a server that first comes to a run the clock has carried from its start, and a new run after an earlier one. The behaviour itself should stay as it is.

HeardTime is a small state machine: either the server's account paces the time or the clock does, and `start`, `join`, `leave` and the stall slack move it between the two. Errors in such a class tend to sit in state left over from the previous phase. An old anchor, an old account or an old place in the run does no harm until the next change of pace uses it. The tests should therefore follow the time through more than one such change.

The server-run tests show the gap well. The test in which the server goes and comes back ends once the account has brought the time to 2.9 at 13.2 s and `byClock()` is false. It says nothing about the server going a second time. The run without a server ends at 10.4 s with 0.4 s heard, so no server ever comes to it. In the fixture, the constructor starts a single run at 10 s.

I can only pin down behaviour that the class already promises, because this is a test change and the program stays as it is. The header of HeardTime gives the rules I need. The time waits at most `kStallSlack`, which is 0.25 s, for an account that stands still. When the server goes, the time continues from the last look. A run the clock carried is taken on a device's latency ahead. Each new expectation is plain arithmetic on those rules.

The first case is an account that moves in steps. After 0.1 at 10.1 s it stands until 10.3 s, moves to 0.3 at 10.34 s, stands until 10.54 s and moves to 0.55 at 10.58 s. Each standstill that is looked at lasts 0.2 s, which is inside the slack. If the slack were counted from the first look instead, 0.44 s would have passed at 10.54 s, and the clock would wrongly take over.

The same test then lets the account stop for good. At 11.08 s the last step is 0.5 s old, so the time should be 0.55 plus 0.5 less 0.25, which is 0.8, and the clock should be carrying it. This ending matters because a version that never gave up on a server would pass the first half. Together the two halves fix where the slack begins, from both sides.

The second case is late sound. With `drained` true, the time stays at 0.1 from 10.1 s to 11.5 s, because the sound is late and the server is not at fault. When the sound comes, the account reads 0.2 at 11.6 s and 0.3 at 11.7 s, and the time must follow it exactly. I also check that `byClock()` is still false. I deliberately avoid a look where the sound has come but the account has not moved yet, since the rules I rely on do not say from when the slack counts there.

The third case extends the test in which the server comes back. At 13.2 s the server has brought the time to 2.9, so after another `leave()` the look at 13.5 s must give 3.2. A stale anchor would show here: reckoning from 2.85 at 13 s, where the clock last had the run, would give 3.35 and skip the picture ahead by 0.15 s. The existing lines stop just before this could be noticed.

Next comes a server that goes while the time is being held for it. The account stands at 0.1 on the looks at 10.1 s and 10.2 s, and then the server leaves. There is nothing left to wait for, so the look at 10.3 s must give 0.2, counted from the look at 10.2 s. If the rest of the slack were still waited out, the time would stay at 0.1 until 10.35 s.

Two tests need a run that has already stalled, so the fixture gets a `stall()` helper and the constant `kStalledHeard`. The helper looks at 10.1 s and at 11.5 s with the account at 0.1 both times. That leaves 0.1 plus 1.4 less 0.25, or 1.25 s, heard by the clock. The helper uses fatal assertions, and these return only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup does not produce misleading failures further down.

From that state, a `leave()` should change nothing in the pace: 0.1 s later, at 11.6 s, the time is 1.35. The slack has already been spent once, and it must be neither charged again nor given back. A separate short test is clearer here than another row in a table, because the sequence of calls is the point.

The more interesting continuation is the stalled server that plays again. With a latency of 0.3 s, `join` at 11.5 s has to return 1.55. The device then plays out its latency, so the account reads 1.35 at 11.6 s and reaches 1.55 at 11.8 s. The time should match it at each of the four looks. Without the added latency, the sound would start at 1.25 and the time would halt for 0.3 s until the account caught up. Checking the looks after `join` as well as its return value is what shows that the handover is smooth.

A server that comes to a run started without one should be treated in the same way, since the clock carried that run too. At 10.4 s the time is 0.4, so a `join` with 0.3 s of latency must return 0.7. The account then leads through 0.6 at 10.6 s and 0.8 at 10.8 s. I compare with a tolerance of 1e-9 here, because these values come out of sums on the clock.

The last case is reuse of the object. `start` is an ordinary member, so a sound output probably keeps one HeardTime and calls it for run after run. I end the earlier run in four ways: played, stalled, server gone, and taken on again by `join`. The new run starts at 20 s and must read 0, then 0.05, hold at 0.05 at 20.4 s, and reach 0.8 by the clock at 21.2 s. A third run without a server must give 0.4 at 30.4 s. A table suits this case, because the expectations are the same for all four endings.

I leave `reported` out of these cases. Waking devices have their own rule, and mixing it in would make it harder to see why a look failed. Without a report, the plain slack applies throughout, which keeps the sums simple. I also call `join` at the same moment as the latest look, so that nothing depends on how it would treat time that passed in between. The existing checks keep their values.

@@ -16,7 +16,15 @@
 
 // A run started at 10 s on a server that plays it: its account is the time heard.
 struct HeardTimeServerRun : testing::Test {
+    // What is heard of the run at 11.5 s once stall() has left it to the clock.
+    static constexpr double kStalledHeard = 0.1 + (11.5 - 10.1) - kSlack;
     HeardTimeServerRun() { time.start(10, true); }
+    // The server plays 0.1 s of the run and then stands still until the clock carries the time.
+    void stall() {
+        ASSERT_DOUBLE_EQ(time.at(10.1, 0.1, false), 0.1);
+        ASSERT_NEAR(time.at(11.5, 0.1, false), kStalledHeard, 1e-9);
+        ASSERT_TRUE(time.byClock());
+    }
     HeardTime time;
 };
 
@@ -26,6 +34,19 @@
     EXPECT_DOUBLE_EQ(time.at(10.3, 0.15, false), 0.15);
     EXPECT_DOUBLE_EQ(time.at(10.4, 0.14, false), 0.15) << "the time never goes back";
     EXPECT_FALSE(time.byClock());
+}
+
+// An account that moves on in steps paces the time as long as each step comes within the slack of
+// the last: the slack counts from the latest step, and the clock takes over once no more come.
+TEST_F(HeardTimeServerRun, EachStepOfTheAccountStartsTheSlackAnew) {
+    EXPECT_DOUBLE_EQ(time.at(10.1, 0.1, false), 0.1);
+    EXPECT_DOUBLE_EQ(time.at(10.3, 0.1, false), 0.1);
+    EXPECT_DOUBLE_EQ(time.at(10.34, 0.3, false), 0.3);
+    EXPECT_DOUBLE_EQ(time.at(10.54, 0.3, false), 0.3);
+    EXPECT_DOUBLE_EQ(time.at(10.58, 0.55, false), 0.55);
+    EXPECT_FALSE(time.byClock());
+    EXPECT_NEAR(time.at(11.08, 0.55, false), 0.55 + 0.5 - kSlack, 1e-9);
+    EXPECT_TRUE(time.byClock());
 }
 
 // A server that takes the run and then stops playing it (frozen, its sink suspended) holds the
@@ -133,6 +154,16 @@
     EXPECT_TRUE(time.byClock());
 }
 
+// Late sound that comes after all is led by the server's account from where the server ran out of
+// it: the clock did not take over meanwhile.
+TEST_F(HeardTimeServerRun, TheServerLeadsOnWhenLateSoundComes) {
+    ASSERT_DOUBLE_EQ(time.at(10.1, 0.1, true), 0.1);
+    ASSERT_DOUBLE_EQ(time.at(11.5, 0.1, true), 0.1);
+    EXPECT_DOUBLE_EQ(time.at(11.6, 0.2, false), 0.2);
+    EXPECT_DOUBLE_EQ(time.at(11.7, 0.3, false), 0.3);
+    EXPECT_FALSE(time.byClock());
+}
+
 // The server gone, the time goes on at the clock's pace from what it was at the last look: no
 // jump ahead to the time since the run started, and no wait.
 TEST_F(HeardTimeServerRun, WhenTheServerGoesTheTimeGoesOnAtTheClocksPace) {
@@ -146,6 +177,27 @@
     EXPECT_NEAR(time.at(13.1, -0.05 + 2.85, false), 2.85, 1e-9);
     EXPECT_NEAR(time.at(13.2, 0.05 + 2.85, false), 2.9, 1e-9);
     EXPECT_FALSE(time.byClock());
+    // Gone again, the time goes on from the place the server brought it to.
+    time.leave();
+    EXPECT_NEAR(time.at(13.5, std::nullopt, false), 3.2, 1e-9);
+    EXPECT_TRUE(time.byClock());
+}
+
+// A server that goes while the time waits for it is waited for no longer, whatever is left of the
+// slack; one that goes after it stalled leaves the clock's pace as it was.
+TEST_F(HeardTimeServerRun, AServerThatGoesWhileTheTimeWaitsHoldsItNoLonger) {
+    ASSERT_DOUBLE_EQ(time.at(10.1, 0.1, false), 0.1);
+    ASSERT_DOUBLE_EQ(time.at(10.2, 0.1, false), 0.1);
+    time.leave();
+    EXPECT_NEAR(time.at(10.3, std::nullopt, false), 0.2, 1e-9);
+    EXPECT_TRUE(time.byClock());
+}
+
+TEST_F(HeardTimeServerRun, AStalledServerThatGoesLeavesTheClocksPaceAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(stall());
+    time.leave();
+    EXPECT_NEAR(time.at(11.6, std::nullopt, false), kStalledHeard + 0.1, 1e-9);
+    EXPECT_TRUE(time.byClock());
 }
 
 // A run the clock carried while the server stopped playing or went went on silent with its
@@ -177,6 +229,20 @@
     }
 }
 
+// A stalled server that plays again: the time goes on through the device's latency with no halt
+// and no jump, and the server's first sound is heard as the time reaches it.
+TEST_F(HeardTimeServerRun, TheTimeRunsOnAsAStalledServerPlaysAgain) {
+    constexpr double kLatency = 0.3;
+    ASSERT_NO_FATAL_FAILURE(stall());
+    const double from = time.join(11.5, kLatency);
+    ASSERT_NEAR(from, kStalledHeard + kLatency, 1e-9);
+    for (const double since : {0.1, 0.2, 0.3, 0.4}) {
+        EXPECT_NEAR(time.at(11.5 + since, from - kLatency + since, false), kStalledHeard + since, 1e-9)
+            << since << " s after the server took the run on";
+    }
+    EXPECT_FALSE(time.byClock());
+}
+
 TEST(HeardTimeTest, ARunWithoutAServerGoesByTheClockFromItsStart) {
     HeardTime time;
     time.start(10, false);
@@ -185,5 +251,45 @@
     EXPECT_NEAR(time.at(10.4, std::nullopt, false), 0.4, 1e-9);
 }
 
+// A server that first comes to a run the clock carried from its start takes it on a latency ahead.
+TEST(HeardTimeTest, AServerThatComesLateTakesTheRunOnFromTheClock) {
+    HeardTime time;
+    time.start(10, false);
+    ASSERT_NEAR(time.at(10.4, std::nullopt, false), 0.4, 1e-9);
+    EXPECT_NEAR(time.join(10.4, 0.3), 0.7, 1e-9);
+    EXPECT_NEAR(time.at(10.6, 0.6, false), 0.6, 1e-9);
+    EXPECT_NEAR(time.at(10.8, 0.8, false), 0.8, 1e-9);
+    EXPECT_FALSE(time.byClock());
+}
+
+// A new run starts with nothing heard and the whole slack, whatever the last one left behind.
+TEST(HeardTimeTest, ANewRunStartsAfreshHoweverTheLastOneEnded) {
+    struct Case {
+        const char* what;
+        void (*lastRun)(HeardTime& time);
+    };
+    const Case cases[] = {
+        {"played by the server", [](HeardTime& time) { time.at(11, 0.85, false); }},
+        {"stalled", [](HeardTime& time) { time.at(10.1, 0.1, false); time.at(11.5, 0.1, false); }},
+        {"the server gone", [](HeardTime& time) { time.at(11, 0.85, false); time.leave(); }},
+        {"taken on again",
+         [](HeardTime& time) { time.at(11, 0.85, false); time.leave(); time.join(11, 0.3); }},
+    };
+    for (const auto& [what, lastRun] : cases) {
+        SCOPED_TRACE(what);
+        HeardTime time;
+        time.start(10, true);
+        lastRun(time);
+        time.start(20, true);
+        EXPECT_DOUBLE_EQ(time.at(20.1, -0.05, false), 0);
+        EXPECT_DOUBLE_EQ(time.at(20.2, 0.05, false), 0.05);
+        EXPECT_DOUBLE_EQ(time.at(20.4, 0.05, false), 0.05);
+        EXPECT_FALSE(time.byClock());
+        EXPECT_NEAR(time.at(21.2, 0.05, false), 0.05 + 1 - kSlack, 1e-9);
+        time.start(30, false);
+        EXPECT_NEAR(time.at(30.4, std::nullopt, false), 0.4, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace tarvi
